jacobi_rotate accepts any finite matrix, but it goes wrong when the entries lie close to either end of the double range. Near the upper end, the difference of two diagonal values can overflow, and the call then returns true with eigenvalues and eigenvectors that are simply wrong. Near the lower end, intermediate values lose their digits to underflow. Such matrices should give eigenpairs as accurate as those of the same matrix at ordinary magnitude, as far as a double can hold the eigenvalues. Matrices of ordinary magnitude must keep giving exactly the results they give today.

The entry check in jacobi_rotate turns away input that is not finite, and everything else goes straight into the iteration. The diagonal is copied as it stands into b and d, and the rotations work on the caller's own numbers. Being finite is a weaker property than being safe to compute with, because a difference of two finite doubles need not be finite itself.

The dangerous step is the start of annihilate, where h is d[q] - d[p]. If the two diagonal values have opposite signs and are large enough, h becomes infinite. The next decision is negligible(g, h), which asks whether fabs(h) + g equals fabs(h). For an infinite h that holds for any non-negative g, so the branch meant for a tiny a[p][q] is taken no matter how large a[p][q] is. Then t is a[p][q] / h, which is zero.

Take the symmetric matrix with rows (1e308, 1e308) and (1e308, -1e308). Here h is -2e308, which a double cannot hold, so it is minus infinity and t comes out as a negative zero. A zero tangent means no rotation at all, yet the off-diagonal entry still gets cleared. The caller receives 1e308 and -1e308 with the identity as eigenvectors. Since cleared only asks whether the off-diagonal sum is zero, the function returns true.

The correct eigenvalues are about 1.41421e308 and -1.41421e308, and both fit in a double. So this is not a case where the answer is out of range; only the route to it is. What makes it worth fixing is that the failure is silent: true tells the caller to trust d and v.

The lower end has the same cause in a milder form. Let u be the smallest positive double and take the rows (u, u) and (u, 0). The eigenvalues are about 1.618u and -0.618u, so the best representable answers are 2u and -u. The other branch of annihilate probably needs half of h, and half of u rounds to zero, which would turn the rotation into one of 45 degrees and give 0 and u. The eigenvectors suffer more than the eigenvalues, because they ought to be accurate to full precision.

Multiplying a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. If the constant is a power of two, the multiplication is also exact as long as nothing underflows. So I can move the awkward matrices to a comfortable magnitude, run the existing sweeps, and apply the opposite shift to d. std::frexp and std::ldexp do both jobs, and cmath already provides them.

I considered guarding the individual expressions instead, for instance by halving both diagonal values before subtracting. That would fix h, but the accumulated diagonal and the off-diagonal sum can overflow as well, so each would need its own workaround. Scaling once in front of the sweeps covers these together and leaves the arithmetic of the rotations as it is.

The limit has to be low enough for everything the sweeps compute. Rotations preserve the sum of squares of the full symmetric matrix, so an entry never exceeds n times the largest starting magnitude, and the off-diagonal sum never exceeds n^2 times it. With n an int, n^2 is below 2^62. A largest magnitude below 2^960 therefore keeps that sum below 2^1022, inside the double range. At the other end I use the same limit with a negative sign, because rounding errors at the bottom of the range are far below the precision of a matrix whose largest entry is near 2^-960.

A single factor for the whole matrix has a drawback. Suppose one diagonal entry is 1e308 with zeros beside it, and an unrelated two-by-two block holds 1e-320. Shifting everything down by 64 binary places would wipe out the small block, although it can be solved correctly on its own. I therefore pick the shift per group of rows, where nonzero off-diagonal entries link the members of a group. Entries between two groups are zero, a rotation inside one group keeps them zero, and so different shifts do not interfere with each other.

Finding the groups takes one pass over the strict upper triangle with a label per row. When a nonzero entry joins two labels, one label replaces the other across the array. There can be at most n - 1 such merges, so the work stays proportional to n^2, which is small beside sweeps that rotate whole rows. An isolated row forms its own group, and its diagonal value goes through the shift and back without any rounding.

Large groups move down only as far as the limit requires, which is at most 64 binary places, while small groups move up to around 1. The asymmetry is deliberate, since moving down can cost small entries their digits and moving up cannot. One loss remains: within a single linked group, an entry more than 500 orders of magnitude below the largest can lose digits or vanish. Against the size of that group this is far below rounding.

For the first example, std::frexp gives 1e308 the exponent 1024, so the shift is -64 for both rows. Now h is finite, negligible is false, and the tangent is about -0.41421. The diagonal becomes 1.41421 and -1.41421 times the scaled 1e308, and shifting back gives the correct eigenvalues. The first eigenvector is about (0.92388, 0.38268). In the example with u, the rotation runs on numbers around 1, and the eigenvalues are rounded only once, to 2u and -u.

Several things around this have to hold. The strict upper triangle is scaled in place, which is fine because the interface declares it destroyed, but the diagonal of a must survive, so only the copies in b and d are scaled. The eigenvalues are shifted back whether or not the sweeps cleared the matrix, since d must hold usable values after a false return too. An eigenvalue that really exceeds the double range still comes back as infinity. With n equal to 0, which one existing test passes together with null pointers, none of the new loops run.

A test should pin down the 1e308 matrix by checking finite eigenvalues near 1.41421e308 in magnitude and eigenvectors that are not the identity. A second should solve a small ordinary matrix and the same matrix multiplied by 2^-1000, and compare the eigenvectors. A third should combine a huge isolated diagonal entry with a tiny linked block and expect both to be right. For ordinary input the shift is 0, and std::ldexp then returns its argument, so existing expectations hold to the last bit. The layout code that calls this on its centred matrix therefore sees no difference at normal magnitudes.

@@ -3,6 +3,10 @@
  * jacobi_rotate works only on a's upper triangle and diagonal, zeroing the entries above the
  * diagonal, and leaves eigenvalues in d and eigenvectors as the columns of v. sort_eigenpairs then
  * orders both by falling eigenvalue.
+ *
+ * Entries near either end of the double range are multiplied by a power of two before the
+ * rotations and the eigenvalues are multiplied back afterwards, so that sums do not overflow and
+ * products keep their digits. Such a factor leaves the eigenvectors as they are.
  */
 #include "layout/JacobiEigen.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kMaxSweeps = 50;
+
+// Rows whose largest entry has a binary exponent within this limit, up or down, are rotated
+// unscaled. Rotations keep every entry within n times the largest one, and the off-diagonal sum
+// within n^2 times it. With n an int, n^2 is below 2^62, so from 2^960 nothing reaches 2^1024.
+constexpr int kExponentLimit = 960;
 
 bool upper_triangle_finite(double** a, int n) {
     for (int p = 1; p <= n; ++p) {
@@ -34,6 +43,81 @@
         }
     }
     return sum;
+}
+
+// Gives rows p and q the same label in group when nonzero off-diagonal entries link them, directly
+// or through other rows. Rotations never mix rows of different groups.
+void find_groups(double** a, int n, int* group) {
+    for (int p = 1; p <= n; ++p) {
+        group[p] = p;
+    }
+    for (int p = 1; p < n; ++p) {
+        for (int q = p + 1; q <= n; ++q) {
+            if (a[p][q] == 0.0 || group[p] == group[q]) {
+                continue;
+            }
+            int absorbed = group[q];
+            for (int j = 1; j <= n; ++j) {
+                if (group[j] == absorbed) {
+                    group[j] = group[p];
+                }
+            }
+        }
+    }
+}
+
+// The power of two that takes a group with this largest magnitude into the safe range, 0 when it
+// is there already. Moving down can cost small entries their digits, so it goes no further than
+// the limit; moving up is exact and goes to around 1.
+int shift_for(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent > kExponentLimit) {
+        return kExponentLimit - exponent;
+    }
+    if (exponent < -kExponentLimit) {
+        return -exponent;
+    }
+    return 0;
+}
+
+// Chooses one shift per group, so that a group of huge entries does not wipe out an unrelated
+// group of tiny ones.
+void choose_shifts(double** a, int n, int* shift) {
+    int* group = ivector(1, n);
+    double* largest = dvector(1, n);
+    find_groups(a, n, group);
+    for (int p = 1; p <= n; ++p) {
+        largest[p] = 0.0;
+    }
+    for (int p = 1; p <= n; ++p) {
+        for (int q = p; q <= n; ++q) {
+            // Entries between two groups are zero and do not count for either.
+            largest[group[p]] = std::fmax(largest[group[p]], std::fabs(a[p][q]));
+        }
+    }
+    for (int p = 1; p <= n; ++p) {
+        shift[p] = shift_for(largest[group[p]]);
+    }
+    free_dvector(largest, 1, n);
+    free_ivector(group, 1, n);
+}
+
+// Leaves the diagonal of a alone, which the caller gets back unchanged.
+void scale_strict_upper(double** a, int n, const int* shift) {
+    for (int p = 1; p < n; ++p) {
+        for (int q = p + 1; q <= n; ++q) {
+            // A nonzero entry links p and q, so both have the same shift.
+            a[p][q] = std::ldexp(a[p][q], shift[p]);
+        }
+    }
+}
+
+// An eigenvalue beyond the double range becomes infinite here.
+void unscale_eigenvalues(double* d, int n, const int* shift) {
+    for (int p = 1; p <= n; ++p) {
+        d[p] = std::ldexp(d[p], -shift[p]);
+    }
 }
 
 // Whether adding g leaves x unchanged in double precision.
@@ -60,7 +144,8 @@
     double h = d[q] - d[p];
     double t;
     // When a[p][q] is tiny against h, t = a/h stands in for the tangent, so theta is never
-    // squared.
+    // squared. This relies on h being finite, which the shifts ensure: an infinite h would pass
+    // the test for any a[p][q].
     if (negligible(g, h)) {
         t = a[p][q] / h;
     } else {
@@ -122,13 +207,16 @@
     if (!upper_triangle_finite(a, n)) {
         return false;
     }
+    int* shift = ivector(1, n);
+    choose_shifts(a, n, shift);
+    scale_strict_upper(a, n, shift);
     double* b = dvector(1, n);
     double* z = dvector(1, n);
     for (int p = 1; p <= n; ++p) {
         for (int q = 1; q <= n; ++q) {
             v[p][q] = p == q ? 1.0 : 0.0;
         }
-        b[p] = d[p] = a[p][p];
+        b[p] = d[p] = std::ldexp(a[p][p], shift[p]);
         z[p] = 0.0;
     }
     *nrot = 0;
@@ -149,8 +237,10 @@
     // Returns false when 50 sweeps leave some off-diagonal entry nonzero; d and v then hold the
     // last sweep's values.
     bool cleared = off_diagonal_sum(a, n) == 0.0;
+    unscale_eigenvalues(d, n, shift);
     free_dvector(z, 1, n);
     free_dvector(b, 1, n);
+    free_ivector(shift, 1, n);
     return cleared;
 }
 
